When a run gives a movie a numbered name because the usual one already belongs to another of its movies, the number is added to the full name, however long that name is. A name close to the file system's limit, usually 255 bytes, then becomes too long to create, although the usual name was fine. Numbered movie names should fit what the output folder accepts, giving up the end of the original name where necessary and keeping UTF-8 characters whole. Numbered names that already fit must stay exactly as they are.

When `MovieFor` finds that the usual path is a movie of this run, it takes `usual` without its last four bytes as `stem` and tries `stem + "." + std::to_string(n) + ".swf"` for n from 1 upwards. Nothing in that expression looks at the length of the result. The loop ends as soon as `MadeAt` returns a negative value, and a name that cannot exist is certainly not the name of a movie already made. A candidate that is too long is therefore probably accepted at once, and the failure only appears when the movie is written.

Take a usual file name of 255 bytes, which is a stem of 251 bytes plus ".swf", in a folder that accepts 255. The first movie can be created there. A second input with the same name from another folder gets 251 bytes plus ".1.swf", which makes 257, and the system refuses it. With the new lines the ending ".1.swf" takes 6 bytes, so the stem keeps 249 of its 251 bytes and the name has exactly 255. For n = 10 the ending is 7 bytes long and the stem keeps 248.

The place to solve this is where the candidate is built, because the loop then tests the same path that the target carries. `RunScheduler` passes `target.path` on to `MovieMade`, so a name shortened later, at the time of writing, would no longer match what the run has noted. Skipping long candidates in the loop would not help either, since a higher number never makes the name shorter. I put the construction into a helper, `NumberedPath`, which shortens only the part after the last slash, because the limit applies to one name and not to the whole path.

For the limit itself I prefer asking the system with `pathconf` and `_PC_NAME_MAX` on the output folder over a fixed 255, because some file systems accept less. If the call gives no positive value, for example because the folder does not exist yet, `NAME_MAX` is used. The question is asked once, before the loop, and only when the usual path is taken, so a movie that gets its usual name costs no extra system call. A file system that reports a larger limit than it really enforces is still not helped, but its names come out no worse than today.

Shortening can make two different long names equal, because they may differ only in the bytes that are left out. The existing loop already handles that: `MadeAt` reports the candidate as taken and the next number is tried. The same holds when the stem already ends in ".1" and the shortened candidate turns out to be the usual path itself. Candidates for different numbers always differ in their ending, so the search still moves forward.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the helper steps back to the start of that character. With 125 two-byte characters followed by one "a", the stem is 251 bytes long and byte 249 lies inside a character, so the cut moves to 248 and the name has 254 bytes. File names need not be UTF-8, though, so the search goes back three bytes at most and otherwise leaves the cut where it was. It also never empties the stem.

Names that fit take the early return and give the same string as before: "out/a.swf" still leads to "out/a.1.swf" and then "out/a.2.swf". If the limit were so small that the ending alone reached it, the full name is also returned, because no shortening could produce a useful one.

A test should pin the boundary in a folder with a 255-byte limit: a stem of 249 bytes stays whole with ".1.swf", while one of 250 loses a byte. It should also cover two long names that share their first 249 bytes, which must get different paths, and a multi-byte character lying across the cut. Creating a file at each returned path would prove that the names are usable.

@@ -4,11 +4,13 @@
 #include "text/Translations.h"
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "run/RunPaths.h"
 
@@ -28,6 +30,40 @@
 // the same order.
 uint64_t Mix(uint64_t seed, uint64_t value) {
     return seed ^ (std::hash<uint64_t>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The most bytes a file name may have in the folder of path; NAME_MAX when the system gives no
+// number (the folder is not there yet).
+size_t LongestNameBeside(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? size_t(longest) : size_t(NAME_MAX);
+}
+
+// True for each byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// "<name>.<number>.swf" for the usual path "<name>.swf"; when the file name would have more than
+// longest bytes, the end of <name> is left out, by whole UTF-8 characters.
+std::string NumberedPath(const std::string& usual, int number, size_t longest) {
+    // MoviePathFor always ends the path with ".swf", so cutting four bytes leaves the stem.
+    const std::string stem = usual.substr(0, usual.size() - 4);
+    const std::string ending = "." + std::to_string(number) + ".swf";
+    const size_t nameStart = stem.rfind('/') + 1;
+    if (stem.size() - nameStart + ending.size() <= longest || ending.size() >= longest)
+        return stem + ending;
+    size_t cut = nameStart + longest - ending.size();
+    // A character has at most three bytes after its first; where more follow each other the name
+    // is not UTF-8, and the cut stays where it is.
+    for (size_t start = cut; start > nameStart && cut - start <= 3; --start) {
+        if (!ContinuesCharacter(stem[start])) {
+            cut = start;
+            break;
+        }
+    }
+    return stem.substr(0, cut) + ending;
 }
 
 } // namespace
@@ -153,7 +189,8 @@
 
 // Example: when "out/a.swf" is a movie of this run, "out/a.1.swf", "out/a.2.swf"... are tried
 // until one is not; file and exists are refreshed for each candidate so that the check at the end
-// concerns the chosen path.
+// concerns the chosen path. Where the number would make the name too long for the folder, the end
+// of the stem is left out; two stems that become equal so are told apart by their numbers.
 RunOutputs::Target RunOutputs::MovieFor(size_t inputIndex) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Target target;
@@ -163,10 +200,9 @@
     bool exists = file.Of(usual);
     const int64_t taken = MadeAt(usual, exists, file);
     if (taken >= 0) {
-        // MoviePathFor always ends the path with ".swf", so cutting four bytes leaves the stem.
-        const std::string stem = usual.substr(0, usual.size() - 4); // without ".swf"
+        const size_t longest = LongestNameBeside(usual);
         for (int n = 1;; ++n) {
-            target.path = stem + "." + std::to_string(n) + ".swf";
+            target.path = NumberedPath(usual, n, longest);
             exists = file.Of(target.path);
             if (MadeAt(target.path, exists, file) < 0)
                 break;
